The splitters in the panel to the right of the board should let a user take a move back. Once a splitter has been moved, the only way back to the automatic division is the reset that clears both splits. Even a click that moves nothing fixes an automatic split at its present position, and a drag in progress cannot be given up. A left double-click on a splitter should make that one split automatic again, a right press during a drag should abandon the drag, and a click without movement should leave an automatic split automatic.

The right-hand panel keeps two splits, clockSplit_ and notaSplit_, where -1 means that the layout chooses the position itself. OnClockSplit and OnNotationSplit take whatever position a PanelSplitter reports, cast it to int16_t, copy it to the settings when app_ is set and run Relayout. The only code here that writes -1 back is ResetSplits, and it always clears both values. A user who regrets moving one splitter therefore has to give up the other one as well.

There is a second, quieter problem in the same two handlers. PanelSplitter is documented to report its new top on release, and the handlers do not ask whether that top differs from where the layout had put the bar. A click without any movement is therefore enough to turn an automatic split into a fixed one, and the fixed value goes into the settings too. The user sees nothing happen at that moment, but from then on the split no longer adapts.

Take a panel whose clock splitter is laid out at y = 120 while clockSplit_ is -1. Under the present lines a plain click reports 120, so clockSplit_ and app_->clockSplit both become 120. Under the new lines SplitAfter sees a negative split and a position equal to splitter.rect.y, so it returns -1 and both values stay automatic. A real drag to 180 gives 180 before and after the change.

I limit that rule to a split that is still automatic. If the split is already fixed, the reported position is stored exactly as today, even when it equals the laid-out top. The stored value and the laid-out position could probably differ if the layout limits a split that is too large for the window, and I do not want to change what happens to such a value. One consequence is that dragging an automatic splitter away and back to its exact starting pixel also leaves it automatic, which seems right to me.

For the double-click I need mouse handling that PanelSplitter does not offer. Its interface has one callback for a position and an IsDragging query. Extending that class would be the obvious alternative, but what a split of -1 means is the panel's business, not the bar's. An event filter next to the panel code keeps the bar simple and leaves its interface alone. I put the filter in a small local QObject, SplitterControl, which creates the bar and becomes its child, so both go together.

The reset itself needs no new path through the panel. The handlers already accept an int and store it, so passing kAutomaticSplit, which is -1, puts the one split back, updates the settings and lays the panel out again. A splitter's top inside the panel should not be negative, since its header says that it moves within its parent, so -1 cannot be confused with a position. ResetSplits uses the same constant and otherwise keeps its behaviour, including that it starts no layout.

With the clock splitter fixed at 180 and the notation splitter at 400, a double-click on the clock splitter today leaves clockSplit_ at some position, because only positions are ever reported. With the new lines the first click stores 180 again, the double-click stores -1, and notaSplit_ stays at 400. The layout then chooses the clock's height, while the user's choice for the notation remains in force.

The order of events in a double-click matters. Qt sends a press, a release, the double-click event and then another release. By default QWidget passes a double-click on to mousePressEvent, so the bar would probably begin a new drag and report a position at the last release, which would undo the reset. The filter therefore consumes the double-click, and in Phase::kReset it also consumes moves and the left release. A user can no longer start a drag with the second press of a double-click, which is a small and acceptable loss.

For abandoning a drag I choose the right button rather than Escape. The bar is operated with the mouse alone, and making it take the keyboard focus could interfere with the keys of the game window. The right press counts as a cancellation only while IsDragging is true. At any other time it passes through the filter as before, so whatever a right click on the bar does today stays.

A cancelled drag needs more care than a reset, because the splitter still believes that it is dragging. If I consumed the left release, the bar would stay in that state. So Phase::kCancelled consumes the moves and the release of other buttons but lets the left release through. The splitter then ends its drag and reports a position, and Moved answers by calling restore_ instead of store_. No position from the abandoned drag reaches the handlers or the settings.

The restore callback is simply Relayout. It computes the layout from the unchanged splits and sets each splitter's geometry from the result, so the bar jumps back as soon as the right button goes down. It runs once more after the left release, in case the bar has followed the mouse in its own release handling. The second run costs little and spares me an assumption about how the bar computes its final top.

The phase has to be cleared at the right moment. I do it at the next press that arrives while no drag is running, not at the release. If a splitter were hidden after a reset, the expected release might never arrive, and a flag waiting for it could swallow the end of a later drag. Clearing at the press avoids that. A press of another button during a cancelled drag does not clear the phase, because IsDragging is still true then.

Lifetime is the last point to check. Both a reset and a cancellation run Relayout from inside the bar's event delivery, so Relayout must not delete the splitter there. It already hides a splitter that is no longer needed instead of deleting it, and I extend the comment to name the mouse events as a second reason. The two places in Relayout that create a bar now go through MakeSplitter, and the splitter members keep their type, so whoever reads them gets the same kind of object.

Tests should pin down the three gestures on a panel with settings attached. A press and release without movement leaves an automatic split at -1 in both places, while a real drag still stores its position. A left double-click on one splitter, including the final release, returns that split to -1 and leaves the other alone. A right press during a drag puts the bar back at its laid-out top, and further moves and the left release change neither the split nor the setting. An ordinary drag afterwards should work again, which shows that the phase has been cleared.

@@ -5,7 +5,8 @@
  * frames from that same result. Resizing, dragging a splitter and exchanging a pane lead back to
  * Relayout, so positions are decided in one place. On the right, empty widgets hold the place of
  * panes not yet supplied, and the tree and tutor panes come from factories that other parts
- * register.
+ * register. What the mouse can do to the splitters beyond plain dragging is settled here too, by
+ * SplitterControl.
  */
 #include "gamewindow/ui/panes.h"
 
@@ -48,6 +49,17 @@
 
 QRect ToQt(const PaneRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The value of a split whose position the layout chooses itself.
+constexpr int16_t kAutomaticSplit = -1;
+
+// The split to keep after its splitter reported `position`. A splitter reports after a mere click
+// as well, and an automatic split must not become a fixed one when nothing was moved. A fixed
+// split takes every position.
+int16_t SplitAfter(int position, int16_t split, const PanelSlot& splitter) {
+  if (split < 0 && position == splitter.rect.y) return split;
+  return static_cast<int16_t>(position);
+}
+
 // A ClosingPane is told to stop and close and is not deleted here; other panes are deleted at
 // once. A null pane passes through harmlessly. The caller's pointer is cleared, so a later
 // Relayout can create the pane anew.
@@ -62,6 +74,87 @@
 void DrawFrame(QPainter& painter, const QRect& rect, int border) {
   WindowFrame3DPalRound frame(border, rect);
   frame.Draw(painter);
+}
+
+// Makes a splitter and adds the ways to take a move back: a left double-click makes the split
+// automatic again, and a right press during a drag gives the drag up. It watches the splitter's
+// mouse events and, as the splitter's child, goes together with it.
+class SplitterControl final : public QObject {
+ public:
+  // `store` takes a new position or kAutomaticSplit; `restore` puts the splitter back to where the
+  // layout has it.
+  SplitterControl(QWidget* parent, std::function<void(int)> store, std::function<void()> restore)
+      : splitter_(new PanelSplitter(parent, [this](int position) { Moved(position); })),
+        store_(std::move(store)),
+        restore_(std::move(restore)) {
+    setParent(splitter_);
+    splitter_->installEventFilter(this);
+  }
+
+  PanelSplitter* Splitter() const { return splitter_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Pressed(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (phase_ != Phase::kPlain) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Released(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // kReset and kCancelled last until the next press outside a drag. Waiting for a release instead
+  // would go wrong if the splitter were hidden before it came.
+  enum class Phase { kPlain, kReset, kCancelled };
+
+  // True when the press is used up here.
+  bool Pressed(const QMouseEvent& event) {
+    if (splitter_->IsDragging()) {
+      if (event.button() != Qt::RightButton) return false;
+      phase_ = Phase::kCancelled;
+      restore_();
+      return true;
+    }
+    phase_ = Phase::kPlain;
+    if (event.type() != QEvent::MouseButtonDblClick || event.button() != Qt::LeftButton) return false;
+    phase_ = Phase::kReset;
+    store_(kAutomaticSplit);
+    return true;
+  }
+
+  // The release that ends a double-click must not report a position. After a cancelled drag the
+  // left release does go on, as the splitter has to end its drag; Moved then drops the position.
+  bool Released(const QMouseEvent& event) const {
+    const bool left = event.button() == Qt::LeftButton;
+    return phase_ == Phase::kReset ? left : phase_ == Phase::kCancelled && !left;
+  }
+
+  void Moved(int position) {
+    if (phase_ == Phase::kCancelled)
+      restore_();
+    else
+      store_(position);
+  }
+
+  PanelSplitter* splitter_;
+  std::function<void(int)> store_;
+  std::function<void()> restore_;
+  Phase phase_ = Phase::kPlain;
+};
+
+PanelSplitter* MakeSplitter(QWidget* parent, std::function<void(int)> store, std::function<void()> restore) {
+  // The control belongs to its splitter, so only the splitter is handed out.
+  auto* control = new SplitterControl(parent, std::move(store), std::move(restore));
+  return control->Splitter();
 }
 
 // The animation's frames and its still size (bitmap resource ids).
@@ -221,20 +314,21 @@
 // Sets both splits to -1 here and in the settings. No layout is started, so the change shows at
 // the next Relayout.
 void RightAreaWindow::ResetSplits() {
-  clockSplit_ = notaSplit_ = -1;
-  if (app_) app_->clockSplit = app_->notaSplit = -1;
-}
-
-// The position is stored before the new layout, which reads it from clockSplit_. The settings get
-// the same 16-bit value.
+  clockSplit_ = notaSplit_ = kAutomaticSplit;
+  if (app_) app_->clockSplit = app_->notaSplit = kAutomaticSplit;
+}
+
+// The split is stored before the new layout, which reads it from clockSplit_. The settings get the
+// same 16-bit value. A position of kAutomaticSplit resets this split alone; SplitAfter compares
+// with the layout still in force, so it has to come before Relayout.
 void RightAreaWindow::OnClockSplit(int position) {
-  clockSplit_ = static_cast<int16_t>(position);
+  clockSplit_ = SplitAfter(position, clockSplit_, layout_.clockSplitter);
   if (app_) app_->clockSplit = clockSplit_;
   Relayout();
 }
 
 void RightAreaWindow::OnNotationSplit(int position) {
-  notaSplit_ = static_cast<int16_t>(position);
+  notaSplit_ = SplitAfter(position, notaSplit_, layout_.notationSplitter);
   if (app_) app_->notaSplit = notaSplit_;
   Relayout();
 }
@@ -307,13 +401,16 @@
   Place(tree_, pane == NotationPane::kTree ? layout_.notation : hidden);
   Place(tutor_, pane == NotationPane::kTutor ? layout_.notation : hidden);
 
-  // The splitters, made once their parts are visible.
+  // The splitters, made once their parts are visible. A drag that is given up needs only a new
+  // layout: the splits are unchanged, so the splitter returns to its place.
+  const auto restore = [this] { Relayout(); };
   if (layout_.clockSplitter.visible && !clockSplitter_)
-    clockSplitter_ = new PanelSplitter(this, [this](int position) { OnClockSplit(position); });
+    clockSplitter_ = MakeSplitter(this, [this](int position) { OnClockSplit(position); }, restore);
   if (layout_.notationSplitter.visible && !notaSplitter_)
-    notaSplitter_ = new PanelSplitter(this, [this](int position) { OnNotationSplit(position); });
+    notaSplitter_ = MakeSplitter(this, [this](int position) { OnNotationSplit(position); }, restore);
   // A splitter no longer needed is hidden, not deleted, because this code may be running inside
-  // its own callback through OnClockSplit or OnNotationSplit.
+  // its own callback through OnClockSplit or OnNotationSplit, or inside one of its mouse events
+  // when a double-click resets the split or a right press gives up a drag.
   for (auto [splitter, part] : {std::pair{clockSplitter_, &layout_.clockSplitter},
                                 std::pair{notaSplitter_, &layout_.notationSplitter}}) {
     if (!splitter) continue;
